The tests for refused entries in the drop cap and font scaling dialogs queue an answer for the warning, but they never check that a warning appears. A refusal that goes silent would pass, and its unused answer would stay in the shared script for a later test to pick up. The scaling test also sets the global `FntScale` option to 0 when it ends, whatever the option held before. A refusal should count only if it shows exactly one warning. A refused percentage must leave the stored one alone, and the option must get its earlier value back.

Both refusal checks follow the same steps. They put a value out of range into the edit, push `idOK` onto `TMessageBoxScript`, set the modal result to `mrOk`, call `DlgButtonClick`, and expect `mrNone` afterwards. That last expectation covers only half of a refusal. The existing comment says that the refusal shows its message within that call, yet the tests never ask whether a message was shown.

The gap matters because the script is a singleton shared by the tests in the process. `Push` appends an answer, and a message box removes one when it takes it. Suppose a form turned the result into `mrNone` for "11" but showed no warning. With an empty queue beforehand, `Remaining()` would be 1 after the call, and the test would still pass. The next unrelated message box would then take that `idOK`, so its own test could fail or pass for the wrong reason.

The second piece of shared state is `GeneralOptions.FntScale`. The scaling test sets it to 150, the dialog stores 100 and then 1000, and the test finally writes 0. The comment calls this clearing, but it is only correct if the option held 0 at the start. If it held 120, a later test would find 0 instead of 120. The assignment is also an ordinary last statement, so an exception or a future fatal assertion earlier in the test body would skip it and leave 150, 100 or 1000 behind.

For the refusals I want one helper that takes the form, the edit and the text, because the two sequences differ only in those three things. `TStdDlgForm` declares `DlgButtonClick` as a public virtual function, and both forms derive from it, so a reference to that base class is enough. The helper reads `Remaining()` and the size of `Shown()` before it pushes the answer. After the call it expects `mrNone`, the same number of waiting answers as before, and exactly one more shown message.

I compare against the counts taken at the start instead of expecting 0 and 1. `Shown()` is a history that probably holds messages from earlier tests, and the queue is not owned by this file. With fixed numbers, the result would depend on which tests ran first. Calling `Begin` and `End` around each refusal would give a clean queue, but `End` could switch off a script that the test program probably keeps active for the whole run, and later tests may need it.

The two counts catch different faults. If no warning appears, the number of waiting answers is one too high and the number of shown messages is one too low. If two warnings appear on a queue that was empty, the first takes `idOK` and the second finds no answer, so `Remaining()` is back at 0 and looks correct. Only `Shown()` reveals the second warning, because it has grown by 2. The helper cannot take an unused answer back out of the queue, but the test that left it there now fails itself, which points to the right place.

For "11" in `LineEdt`, the present lines accept any outcome that ends in `mrNone`. With the helper, an empty queue has to go from 0 to 1 and back to 0, and `Shown()` has to grow by one entry. The expectation that `Settings.Lines` is still 3 stays after the call, since it concerns this form alone. Each expectation in the helper prints the entered text, because a failure is reported at a line inside the helper and the text tells the two callers apart.

For the scaling form, "1001" goes through the same helper. I also add an expectation that `FntScale` is still 1000 afterwards. The drop cap test already pins down that a refused entry is not written back, and the scaling test lacks the equivalent check. It has to stand before the option is restored, and it does, because the restoring happens only when the test function returns.

To restore the option I use a small object declared first in the test. It copies `FntScale` when it is constructed and writes the copy back in its destructor, so it works however the test ends. An option that held 120 comes back as 120, and one that held 0 ends at 0 as it does today. Because it is declared first, it is destroyed last, after the `TScaleFontForm` in the same scope. I take the member's type from the option with `decltype`, so that saving and restoring cannot convert the value.

Both helpers have to stand above the tests that use them, `LinesOutOfRangeAreRefused` and the scaling test. The comment at the top of the file describes the refusal tests, so it should mention the warning too. The new expectations rest on the script being active in these tests. That is probably so, because a refusal would otherwise open a real message box in a headless run.

@@ -3,8 +3,8 @@
  * TModalDriver, and checks what they hand back and when OK is refused. A TDropCapSettings value
  * goes in and comes back changed, with dcUnchangedByte standing for line counts that are mixed.
  * The refusal tests set mrOk and call DlgButtonClick, which turns the result into mrNone for a
- * value out of range. The focus tests show the form and let waiting messages run before they look
- * at it.
+ * value out of range and shows one warning; the warning has to take the answer queued for it. The
+ * focus tests show the form and let waiting messages run before they look at it.
  */
 #include "ui/dialogs/font/DropCapDialog.h"
 
@@ -21,6 +21,38 @@
 #include "platform/testing/TestInput.h"
 #include "platform/testing/TestSeams.h"
 #include "tests/support/ModalDriver.h"
+
+namespace {
+
+// Puts FntScale back to what it held before. The options are global, so a test that changes the
+// setting would otherwise hand its own value on to the tests after it.
+class TFntScaleKeeper {
+ public:
+  ~TFntScaleKeeper() { GeneralOptions.FntScale = FSaved; }
+
+ private:
+  const decltype(GeneralOptions.FntScale) FSaved = GeneralOptions.FntScale;
+};
+
+// Enters the text and asks the form to close with OK: it has to stay open and to show exactly one
+// warning.
+void ExpectOkRefused(TStdDlgForm& form, TUpDownEdit& edit, const char* text) {
+  TMessageBoxScript& script = TMessageBoxScript::Instance();
+  // The script is shared by the tests, so only the change of its counts says something here.
+  const size_t waiting = script.Remaining();
+  const size_t shown = script.Shown().size();
+  edit.SetText(text);
+  // Queued before the button call, because the refusal shows its message within that call.
+  script.Push(idOK);
+  form.SetModalResult(mrOk);
+  form.DlgButtonClick(&form);
+  EXPECT_EQ(form.ModalResult(), mrNone) << text;
+  // An answer left over would go to a message box of some later test.
+  EXPECT_EQ(script.Remaining(), waiting) << text;
+  EXPECT_EQ(script.Shown().size(), shown + 1) << text;
+}
+
+}  // namespace
 
 TEST(DropCapDialog, NoneDisablesTheSettingsAndMixedLinesStayUndefined) {
   TDropCapSettings settings{dcNone, 4, 200, 77};
@@ -56,17 +88,14 @@
 
 TEST(DropCapDialog, LinesOutOfRangeAreRefused) {
   TDropCapForm d(nullptr, TDropCapSettings{dcInMargin, 3, 0, 0}, u"");
-  d.Find<TUpDownEdit>("LineEdt")->SetText("11");
-  // Queued before the button call, because the refusal shows its message within that call.
-  TMessageBoxScript::Instance().Push(idOK);
-  d.SetModalResult(mrOk);
-  d.DlgButtonClick(&d);
-  EXPECT_EQ(d.ModalResult(), mrNone);
+  ExpectOkRefused(d, *d.Find<TUpDownEdit>("LineEdt"), "11");
   // A refused entry is not written back, so the 3 from the start is still there.
   EXPECT_EQ(d.Settings.Lines, 3);
 }
 
 TEST(FontScalingDialog, OneHundredPercentChangesNothing) {
+  // Declared first, so that the option is put back last, however the test ends.
+  TFntScaleKeeper keeper;
   // A value that neither case uses, so the stored 100 shows that the setting is written even when
   // the result is false.
   GeneralOptions.FntScale = 150;
@@ -91,13 +120,9 @@
   }
   TScaleFontForm f(nullptr);
   EXPECT_EQ(f.ScaleEdt()->Value(), 1000);  // starts at the last one used
-  f.ScaleEdt()->SetText("1001");
-  TMessageBoxScript::Instance().Push(idOK);
-  f.SetModalResult(mrOk);
-  f.DlgButtonClick(&f);
-  EXPECT_EQ(f.ModalResult(), mrNone);
-  // The options are global, so the 1000 from this test is cleared again.
-  GeneralOptions.FntScale = 0;
+  ExpectOkRefused(f, *f.ScaleEdt(), "1001");
+  // A refused percentage is not stored, so the last accepted one is still there.
+  EXPECT_EQ(GeneralOptions.FntScale, 1000);
 }
 
 namespace {
